When DelayEffectSettingsChangeWhileTheAudioThreadProcesses fails, it only says that some sample was not finite. The failure should name the effect whose output first went bad and the block it happened in, and bad output from any of the six effects should count, even if a later effect hides it.

The test runs six effects in series on one buffer for 200 blocks and folds the finished samples into the single flag finite. When EXPECT_TRUE(finite) fails, the message says only that the flag is false. Because the failure depends on how the two threads interleave, a second run may not reproduce it, so the first message should carry as much as it can.

The flag is also computed only after the last effect. The comment in the loop relies on a NaN or infinity being carried through the rest of the chain, but that is not certain. The crusher keeps the top bits of a 24-bit sample, so it probably converts through an integer, and that could turn a NaN into an ordinary number. I therefore check the buffer after each effect instead of searching the final output for the first bad sample, which could not tell the effects apart. The check after plate, the last in the array, sees the same samples as the present one, so no coverage is lost.

Suppose the phaser writes a NaN in block 37. If the NaN survives to the end, the present test reports just a false flag; if the crusher hides it, the test passes. With the new check, both cases fail with "phaser gave the first non-finite sample, in block 37". When all output is finite, firstBad stays null and the test passes as before.

Only the first fault is kept, since later ones may merely follow from it. The scan runs inside runBlocks, which marks the audio thread and forbids allocation and locks there, so it stores only a pointer to a literal and an int; the text is built after the join. The expectation also has to stay after control.join(), so the loop still runs through all its blocks. The names sit directly below the array of effects because the two must keep the same order.

@@ -81,6 +81,8 @@
     CEffectBitCrusher crusher(nullptr, nullptr);
     CEffectPlateReverb plate(nullptr, nullptr);
     CEffect* all[] = {&flanger, &echo, &amplitudes, &phaser, &crusher, &plate};
+    // For the failure message, in the same order as the effects above.
+    const char* const names[] = {"flanger", "echo", "amplitudes", "phaser", "crusher", "plate"};
     for (CEffect* e : all)
         e->start();
     std::atomic<bool> done{false};
@@ -106,23 +108,29 @@
         }
     });
     Frames s = sine(220, 0.9, 512);
-    bool finite = true;
+    const char* firstBad = nullptr;
+    int badBlock = -1;
     for (int block = 0; block < 200; block++) {
         Frames b = s;
         runBlocks(b, 512, [&](float(*f)[2], int n) {
-            // The effects run in series on one buffer, so a NaN or infinity from one is carried
-            // into those after it.
-            for (CEffect* e : all)
-                e->processDryWet(f, n, 120.0f);
+            // The effects run in series on one buffer, so each output is checked before the next
+            // effect changes it. Only the first fault is kept; later ones may just follow from it.
+            for (std::size_t i = 0; i < std::size(all); i++) {
+                all[i]->processDryWet(f, n, 120.0f);
+                for (int k = 0; k < n && !firstBad; k++) {
+                    if (!std::isfinite(f[k][0]) || !std::isfinite(f[k][1])) {
+                        firstBad = names[i];
+                        badBlock = block;
+                    }
+                }
+            }
         });
-        for (float v : b)
-            finite = finite && std::isfinite(v);
     }
     // The loop in the control thread ends on this flag alone, so it must be set before join(),
     // which would otherwise wait for ever.
     done = true;
     control.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(firstBad == nullptr) << firstBad << " gave the first non-finite sample, in block " << badBlock;
 }
 
 }  // namespace
